The tests for single keys check the value a key is meant to move, but not that the rest of the view stays put. A key that also disturbed another value could go unnoticed. For each of the seven keys, pin the complete view after one frame from the starting view, and have a failure say which key was held.

The key rules change four members of ViewState: yaw, pitch, distance and quitRequested. Each of the seven keys should touch exactly one of them. The Left check just before AnglesWrapBothWays ends by reading view.yaw and nothing else. If the Left rule also added 2 to pitch, that check would still see the yaw it expects and pass. The other single-key checks probably have the same blind spot, because each concentrates on the value its key is supposed to move.

I want one test that holds each key alone for one frame and compares all four members with a full expected ViewState. Adding more expectations to the existing tests would scatter the property, and tests that apply several keys to the same view cannot say which key caused a stray change. Starting afresh from InitialView() for each key keeps the cases independent. A small helper does the comparison, so the test itself reads as seven rows, one per key. Because all rows share the same EXPECT_EQ lines, a failure's line number would not identify the key, so the helper puts the key's name in a SCOPED_TRACE.

The start is yaw 180, pitch 0, distance -6.0f and no quit request. Left gives yaw 182 and Right gives 178, both with pitch still 0. Up gives pitch 2, while Down wraps from 0 to 358, both with yaw still 180. With the faulty Left rule above, the new row expects pitch 0, gets 2, and fails under the trace "left". Escape is the one row where quitRequested becomes true, and there the angles and the distance must stay at their starting values.

The distances after Q and A need care, since the step is rounded when it is stored as a float. I write them as the hexadecimal literals -0x1.79999ap+2f and -0x1.866666p+2f, roughly -5.9 and -6.1, and compare them exactly. An approximate comparison could hide a small unwanted change in the five rows where the distance must remain -6.0f. The rules themselves need no change.

@@ -18,6 +18,17 @@
 ViewState AfterFrames(ViewState view, const HeldKeys& keys, int frames) {
   for (int i = 0; i < frames; ++i) ApplyKeyRules(view, keys);
   return view;
+}
+
+// Holds one key for one frame from the initial view and compares every member, so a rule that
+// touches a member it should leave alone fails too; the trace names the key.
+void ExpectAfterOneFrame(const char* name, bool HeldKeys::*key, const ViewState& expected) {
+  SCOPED_TRACE(name);
+  const ViewState view = AfterFrames(InitialView(), Only(key), 1);
+  EXPECT_EQ(view.yaw, expected.yaw);
+  EXPECT_EQ(view.pitch, expected.pitch);
+  EXPECT_EQ(view.distance, expected.distance);
+  EXPECT_EQ(view.quitRequested, expected.quitRequested);
 }
 
 TEST(ViewState, StartsHalfTurnedSixUnitsAway) {
@@ -45,6 +56,17 @@
   EXPECT_EQ(view.yaw, 0);  // 360 wraps to 0
   ApplyKeyRules(view, Only(&HeldKeys::left));
   EXPECT_EQ(view.yaw, 2);
+}
+
+// Each row differs from the initial view {180, 0, -6.0f, false} in exactly one member.
+TEST(KeyRules, EachKeyAloneChangesOnlyItsOwnMember) {
+  ExpectAfterOneFrame("left", &HeldKeys::left, {182, 0, -6.0f, false});
+  ExpectAfterOneFrame("right", &HeldKeys::right, {178, 0, -6.0f, false});
+  ExpectAfterOneFrame("up", &HeldKeys::up, {180, 2, -6.0f, false});
+  ExpectAfterOneFrame("down", &HeldKeys::down, {180, 358, -6.0f, false});
+  ExpectAfterOneFrame("nearer", &HeldKeys::nearer, {180, 0, -0x1.79999ap+2f, false});
+  ExpectAfterOneFrame("farther", &HeldKeys::farther, {180, 0, -0x1.866666p+2f, false});
+  ExpectAfterOneFrame("escape", &HeldKeys::escape, {180, 0, -6.0f, true});
 }
 
 TEST(KeyRules, AnglesWrapBothWays) {
